Command profiles accept comments on lines of their own, but a comment at the end of a line breaks the catalog. After a value it becomes part of the text sent to the device. After a command name it makes the command disappear, and that command's template overwrites the previous one. Double quotes around the family or checksum value are also kept literally. Outside double quotes, a # after white space should start a comment behind a value or a command name, and those two values should lose their quotes. An unquoted value that begins with #, such as #vorn, must stay a value.

The loader skips a line only when the whole line is empty or starts with `#`. Any other line goes on with its full text. `valueAfterColon` then takes everything after the first colon and trims it, so it has no notion of where a value ends. Someone who has seen whole-line comments work in a profile will expect `checksum: ff # fixed` to work too, but today it stores `ff # fixed` as the checksum. The documented sentence format copies the checksum text as it stands, so the comment goes out to the device.

The command name line fails in a worse way. A name is recognised only if the line ends with a colon and contains no space, and `get_b: # second` meets neither condition. The line is ignored, `storeCurrent` does not run and `current` still holds the previous command. The next `template:` line then writes into that previous command. Take `get_a:` with the template `"a"`, followed by `get_b: # second` with the template `"b"`, under the family `vorn`. Today `vorn.get_a` ends up with the body `b` and `vorn.get_b` does not exist. The command line tool and the application both build their bytes by command id, so asking for the first command would send the second one's text. With the comment cut off, the name line reads `get_b:`, the first command is stored with `a`, and the second gets `b`.

Quotes are the smaller half of the same problem. The header and template values pass through `withoutQuotes`, while the family and checksum values do not. As a result `checksum: "ff"` is stored as four characters, quotes included, and a quoted family puts quote characters into the command ids. Since I have to define what a value is anyway, I let `valueAfterColon` do the whole job: cut the comment, then remove the double quotes. `withoutQuotes` then has no purpose of its own, and the header and template lines simply call `valueAfterColon`.

The obvious shortcut is to strip the comment from the line once, right after trimming. That does not work, because device headers themselves start with `#`. In `header: #vorn` the `#` follows a space, so a cut on the whole line would leave an empty header, whereas today that line gives `#vorn`. I therefore apply `withoutComment` to the value after it has been separated from its key. There the `#` is the first character and is left alone. For a name line I apply the same function to the whole line, where a `#` after the colon and a space can only be a comment. I put a remark at the whole-line check so that nobody later merges the two steps.

The cut also has to respect quotes, because a template may legitimately contain a space and a `#`. `withoutComment` toggles a flag at each double quote and accepts a `#` only outside quotes and directly after white space. So `"set # %1" # port` becomes `set # %1`, and `a#b` stays whole. The cut text is trimmed before the quotes are removed, so a space just inside a closing quote survives.

Some inputs need a conscious decision. An unquoted template such as `set # 1` is sent in full today and becomes `set`; an author who wants the rest must quote it. If a double quote is never closed, everything after it counts as quoted, so nothing there is cut, as now. Single quotes have no special meaning today and I leave it that way. A line such as `template: # none` still yields `# none`, which is the price of accepting an unquoted header.

The effect on name lines is limited to those with a trailing comment. A line like `note: # x` below `commands:` now counts as a name, exactly as `note:` already does. A name containing a space is still not recognised, with or without a comment.

Tests should load a small profile with a trailing comment on the family, header, checksum, name and template lines, and compare the built sentences. The case with two commands matters most, because it must check that the first command keeps its own template. Further cases should pin down the unquoted `#vorn` header, a `#` inside a quoted template, and quoted family and checksum values. Profiles without trailing comments, and without quotes on those two values, should load as before.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// Cuts a trailing comment: everything from the first '#' that follows white space outside
+// double quotes. A '#' at the very start of the text is no trailing comment and stays.
+QString withoutComment(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('#') && !quoted && i > 0 && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The value of a "key: value" line, without its trailing comment and double quotes.
 QString valueAfterColon(const QString& line)
 {
-    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
-}
-
-QString withoutQuotes(QString text)
-{
-    return text.remove(QLatin1Char('"'));
+    const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return withoutComment(value).remove(QLatin1Char('"'));
 }
 
 } // namespace
@@ -54,13 +66,16 @@
     QString raw;
     while (in.readLineInto(&raw)) {
         const QString line = raw.trimmed();
+        // Only whole-line comments are dropped here. Trailing ones are cut where the value
+        // or the name is read: on the full line, an unquoted "header: #vorn" would lose
+        // its value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (!inCommands) {
             if (line.startsWith(QLatin1String("family:")))
                 defaults.family = valueAfterColon(line);
             else if (line.startsWith(QLatin1String("header:")))
-                defaults.header = withoutQuotes(valueAfterColon(line));
+                defaults.header = valueAfterColon(line);
             else if (line.startsWith(QLatin1String("checksum:")))
                 defaults.checksum = valueAfterColon(line);
             else if (line.startsWith(QLatin1String("eol:")))
@@ -70,12 +85,15 @@
             continue;
         }
         if (line.startsWith(QLatin1String("template:"))) {
-            current.templateText = withoutQuotes(valueAfterColon(line));
+            current.templateText = valueAfterColon(line);
             continue;
         }
-        if (line.endsWith(QLatin1Char(':')) && !line.contains(QLatin1Char(' '))) {
+        // A name line that goes unrecognised would hand its template to the command
+        // before it, so a comment behind the name must not hide the name.
+        const QString nameLine = withoutComment(line);
+        if (nameLine.endsWith(QLatin1Char(':')) && !nameLine.contains(QLatin1Char(' '))) {
             storeCurrent();
-            const QString name = line.chopped(1);
+            const QString name = nameLine.chopped(1);
             current = defaults;
             // A bare ":" names nothing; what follows it belongs to no command.
             current.id = name.isEmpty() ? QString() : defaults.family + QLatin1Char('.') + name;
